ReadTheStoredRowWhenEditingEnds accepts wrong behaviour. It looks only at the last row or reload notice, so an earlier one that shows the typed "0009" passes unnoticed. State notices are not read at all. The final value is compared with the record set's own field, so both can be wrong together. Have the test reject the typed code in any row, state or reload notice, and require the last notice to show the known stored code with the state back in Browse. Also cover cancels on the second row and cancels while controls are disabled.

The test types "0009" into CDFILIAL, ends the edit or insert in several ways, and wants observers to see stored values again. Its Reader collects the text of value(0) on currentRowChanged and dataReloaded into seen. The loop then checks that seen is not empty, that its last element is not "0009", that this element equals rs.field("CDFILIAL").asString(), and that the state after the operation is Browse. These checks are weaker than the promise they are meant to protect, and I see three separate holes in them.

The first hole is the use of seen.back(). A control refreshes on each notice it receives, so a typed value shown in an earlier notice is already a defect, even if a later notice corrects it. Suppose deleteRow on an edited first row announced the row while the typed values were still being read, and then announced the reload. The Reader would hold "0009" followed by "0002". The present checks look only at "0002", which is not "0009" and matches the field, so the case passes.

The second hole is that stateChanged is not overridden in Reader. The record set is documented to tell observers about the rows first and then about the state, so the state notice is normally the last thing a control hears when editing ends. A control that refreshes on that notice could read a typed value, or find the record set still in Insert, and this test would say nothing. The check on rs.state() runs after the operation has returned, which is not the same moment.

The third hole is the comparison itself. Both sides come from the same record set, so it proves only that the notice and the later read agree. If cancelling an insert left an empty row current, the Reader would end with an empty text and the field would return an empty text too. The two are equal, neither is "0009", and the state could well be Browse. With a stated expectation of "0001" for that case, the same outcome fails at once.

I therefore give each case the code that must be current when editing has ended. Loading makes the first row current, so cancelling an edit or an insert there must come back to "0001". The failing onNewRecord handler must also end on "0001", because an Abort leaves the operation as if it had not been started. Deleting the edited first row should make the following row current, which is "0002" in the branch packet. I have not read the implementation of that move, but it is the usual dataset behaviour and probably what deleteRow does.

Reader then has to remember two things per notice: the code it read and the state it found. A small struct inside the class is enough, filled by the existing read function and now also called from stateChanged. I leave fieldChanged alone on purpose. While the user types, a field notice is supposed to show the typed value, so reading there would make a legitimate "0009" look like a failure.

The loop rejects "0009" in all the readings and puts the stricter demands on the last one only. It would be tempting to require the stored code in every notice, but that would be wrong. Starting an insert announces a new empty row, and the Reader quite properly sees an empty text then. For a cancelled insert on the first row, the readings should be empty texts from the start of the insert and then "0001" from the cancel. The typed code has no place anywhere in that sequence, whereas the stored code is due only at the end.

I also considered fixing the exact sequence of notices for each case. The first test of this kind of order belongs elsewhere, and a full sequence here would tie the cases to details that do not matter to a control reading values. It would also differ between immediate and held delivery. Checking the contents of each notice, rather than the number of them, keeps the failure message close to the real question.

The existing cases all start on the first row, which hides another mistake: a notice that reads the first row instead of the current one gives the right answer by accident. I add an edit and an insert that are cancelled after moveTo(1). Both must end on "0002". The insert goes before the current row, so dropping it leaves "0002" in the second position again, and the expectation does not depend on how cancel restores the position.

Held delivery deserves the same attention, because there the notices arrive after the whole operation is over. With ControlsDisabled around edit, typing and cancel, ObserverList merges the notices and delivers them when the guard is destroyed: the state first and then the row. For an insert, the reload comes first and then the state. In both orders the last reading must be "0001" in Browse, which is why I phrase the check in terms of the last notice and not the state notice in particular.

No present check is lost. The rejection of "0009" now covers the last reading along with the others. The equality between the notice and the field follows from comparing both with the same stated code, and the check on rs.state() after the operation stays where it is. A failure still prints the case's description, and for a typed code it also prints the state the observer saw, which should help to tell a bad start from a bad ending.

The comment above the test has to change as well, since it speaks only of the last notice and of matching the field. All of this stays in the test and needs nothing new from the record set. I expect the cases to pass with the record set as it is, because its documented contract is that observers already read the stored values when editing ends. The new cases still have to be run to confirm that, the delete and second-row ones above all.

@@ -109,47 +109,84 @@
     EXPECT_EQ(reader.seen, branches().rows[0][0]);
 }
 
-// Each case types "0009" and then ends the edit or insert. The last notice must show the stored
-// code, which matches the field after the operation, with the state back in Browse. In the
-// onNewRecord case the Abort undoes the insert.
+// Each case types "0009" and then ends the edit or insert. No row, state or reload notice may
+// show the typed code, and the last one must show the stored code of the row that is then
+// current, with the state back in Browse. Each case states that code, so that the record set is
+// not compared only with itself. In the onNewRecord case the Abort undoes the insert.
 TEST(RecordSetObservers, ReadTheStoredRowWhenEditingEnds) {
     // A control that refreshes itself on a row notice must see the stored values, not the
     // typed ones the record set is about to drop.
     class Reader : public RecordSetObserver {
     public:
         explicit Reader(const RecordSet& rs) : rs_(rs) {}
+        struct Reading {
+            std::string code;
+            RecordSetState state;
+        };
+        // Field notices are left out: while typing they rightly show the typed value.
         void currentRowChanged() override { read(); }
+        void stateChanged() override { read(); }
         void dataReloaded() override { read(); }
-        std::vector<std::string> seen;
+        std::vector<Reading> seen;
 
     private:
-        void read() { seen.push_back(canonicalText(rs_.value(0))); }
+        void read() { seen.push_back({canonicalText(rs_.value(0)), rs_.state()}); }
         const RecordSet& rs_;
     };
     struct Case {
         const char* what;
+        const char* stored;  // code of the current row once the editing has ended
         std::function<void(RecordSet&)> run;
     };
     const Case cases[] = {
-        {"cancel of an edit",
-         [](RecordSet& rs) {
-             rs.edit();
-             rs.field("CDFILIAL").setString("0009");
-             rs.cancel();
-         }},
-        {"cancel of an insert",
+        {"cancel of an edit", "0001",
+         [](RecordSet& rs) {
+             rs.edit();
+             rs.field("CDFILIAL").setString("0009");
+             rs.cancel();
+         }},
+        {"cancel of an edit of the second row", "0002",
+         [](RecordSet& rs) {
+             rs.moveTo(1);
+             rs.edit();
+             rs.field("CDFILIAL").setString("0009");
+             rs.cancel();
+         }},
+        {"cancel of an insert", "0001",
          [](RecordSet& rs) {
              rs.insert();
              rs.field("CDFILIAL").setString("0009");
              rs.cancel();
          }},
-        {"delete of an edited row",
+        {"cancel of an insert before the second row", "0002",
+         [](RecordSet& rs) {
+             rs.moveTo(1);
+             rs.insert();
+             rs.field("CDFILIAL").setString("0009");
+             rs.cancel();
+         }},
+        // Held notices arrive when the guard goes, after the typed values were dropped.
+        {"cancel of an edit with controls disabled", "0001",
+         [](RecordSet& rs) {
+             ControlsDisabled hold(rs);
+             rs.edit();
+             rs.field("CDFILIAL").setString("0009");
+             rs.cancel();
+         }},
+        {"cancel of an insert with controls disabled", "0001",
+         [](RecordSet& rs) {
+             ControlsDisabled hold(rs);
+             rs.insert();
+             rs.field("CDFILIAL").setString("0009");
+             rs.cancel();
+         }},
+        {"delete of an edited row", "0002",
          [](RecordSet& rs) {
              rs.edit();
              rs.field("CDFILIAL").setString("0009");
              rs.deleteRow();
          }},
-        {"failing new-record handler",
+        {"failing new-record handler", "0001",
          [](RecordSet& rs) {
              rs.events().onNewRecord = [](RecordSet& r) {
                  r.field("CDFILIAL").setString("0009");
@@ -167,8 +204,13 @@
         rs.addObserver(&reader);
         c.run(rs);
         ASSERT_FALSE(reader.seen.empty()) << c.what;
-        EXPECT_NE(reader.seen.back(), "0009") << c.what;
-        EXPECT_EQ(reader.seen.back(), rs.field("CDFILIAL").asString()) << c.what;
+        // An insert first shows its empty row, so only the last notice must show the stored code.
+        for (const auto& reading : reader.seen) {
+            EXPECT_NE(reading.code, "0009") << c.what << ", in state " << int(reading.state);
+        }
+        EXPECT_EQ(reader.seen.back().code, c.stored) << c.what;
+        EXPECT_EQ(reader.seen.back().state, RecordSetState::Browse) << c.what;
+        EXPECT_EQ(rs.field("CDFILIAL").asString(), c.stored) << c.what;
         EXPECT_EQ(rs.state(), RecordSetState::Browse) << c.what;
     }
 }
